When a prefab node has several direct children with the same name, an object path always lands on the first of them. A cart with two children called Wheel cannot have a reference field bound to the second one unless somebody renames it, and the same holds for everything below it. Let a path step state which one it means by a zero-based position in brackets, so that "Wheel[1]/Axle" goes through the second Wheel. Paths that resolve today must keep their result, including those to objects whose real name ends that way. A position with no matching child must count as not found.

FindPrefabNode walks a path one step at a time. For each step it scans the nodes after the current one, and it takes the first node whose parent is the current node and whose name equals the step. The loop condition stops the scan as soon as next is set, and the comment beside it says that among children of the same name the first wins. Nothing in a path can express "the second one", so later siblings of the same name are out of reach, together with their subtrees.

This matters because the function is the single way from a path to a node here. Build uses it to bind every held-back reference. The prefab parser also calls it twice, once with an instance root and once with the scope and path of a reference. The first call is probably how overrides find their node, and the second is probably the check at load. A prefab with repeated parts therefore forces the designer to invent distinct names just to make them addressable.

I give a step an optional ordinal in brackets, counted from 0. "Wheel[0]" means the same node as "Wheel", and "Wheel[1]" means the next child with that name. Counting from 0 fits the JSON pointers used in the error messages, such as "/children/0/speed", so a designer meets only one convention. The count covers children of that name and not all children, which means that inserting an unrelated sibling does not shift the position.

The compatibility question is an object that is really called "Slot[1]". Its name is a legal step today and finds it by plain comparison. For that reason I try the whole step as a name first, and I read it as an ordinal only when no child has that name. Every step that finds a child today still finds the same child, because the first attempt is the present search with the same start, the same comparisons and the same preference for the first match. What changes is limited to steps that give -1 today.

Take a list with Cart at 0, Wheel at 1 under Cart, Axle at 2 under node 1, Wheel at 3 under Cart, and Axle at 4 under node 3. From node 0, "Wheel/Axle" goes to 1 and then to 2, both now and afterwards. "Wheel[1]/Axle" fails at present: no node is named "Wheel[1]", so next stays -1, at becomes -1, and the loop ends with that result. Under the new lookup the whole-name attempt also fails, and the step is then read as Wheel with ordinal 1. The scan passes node 1, skips node 2 because its parent is 1, and returns 3. The step "Axle" from node 3 then gives 4.

With the same list, "Wheel[2]" is read as an ordinal, the scan passes both wheels and runs out of nodes, and the answer is -1. I do not clamp to the last match. A path that asks for a third wheel is a mistake in the file, and -1 is the result that both Build and the documented contract of the function already use for a missing node. Clamping would bind the reference to a plausible but wrong object.

Malformed brackets need a definite answer as well. "Wheel[]", "Wheel[x]", "Wheel[1" and "Wheel[-1]" are not ordinals, so they remain plain names and give -1 unless a child is called exactly that. I parse the digits with std::from_chars into a size_t, which accepts no sign and no leading space and reports overflow. I also require that the parse stops at the closing bracket. This keeps the rule short: only digits between the last opening bracket and a final closing one count.

I considered doing this in Build alone, by resolving ordinals when references are bound. That would leave the parser with a different idea of a valid path, and it would probably refuse the file before Build ever ran. Putting the rule into FindPrefabNode gives the same reading to all its callers without any change to its signature. Another candidate was walking the finished copy with GameObject::Find, but that function takes a path of plain names, and Build already has the index it needs in made. I leave a comment at the binding loop so that nobody swaps the lookup later.

Inside the file I split the work into small helpers in the unnamed namespace. ReadOrdinalStep turns text into a PathStep, FindChildNode does the scan for one name and ordinal, and FindStepNode decides between the two readings. FindPrefabNode keeps only the splitting at slashes. The scan can still start just past the parent, because parents come before their children in the list.

The cost for existing paths stays about the same, since a step that matches by name returns after one scan. A step with an ordinal needs a second scan, and so does a failing one that happens to end in a valid ordinal. I accept this rather than build an index of children, because a scan over the node list is cheap and an index would be paid for on every copy, even for prefabs that hold no references.

Positions depend on the order of the node list. If a designer reorders two wheels, "Wheel[1]" means the other one, which is inherent in addressing by position. Distinct names remain the sturdier choice where they are practical. The runtime lookup on live objects does not learn the new form, so these paths are for prefab files and for callers of FindPrefabNode.

Tests should call FindPrefabNode on a hand-made list like the cart above. They should pin "Wheel" and "Wheel[0]" to 1, "Wheel[1]" to 3, "Wheel[1]/Axle" to 4, and "Wheel[2]" and "Wheel[]" to -1. One case needs a child literally named "Wheel[1]" beside two wheels, where the literal name must win. A last case should instantiate a prefab whose reference field names the second sibling and check that the handle points at that object.

@@ -2,9 +2,14 @@
  * Turns a prefab's flat node list into live objects and looks up nodes by path. Both Instantiate
  * overloads lead to Build, which creates objects in list order and reads each component's field
  * layers through a CopySink. The sink holds back references until the whole tree exists, and then
- * Build binds them and gives the root its own active state.
+ * Build binds them and gives the root its own active state. A path step names a child and may add
+ * an ordinal, as in "Wheel[1]", to pick one of several children with the same name.
  */
 #include "engine/core/prefab.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/prefab_ref.h"
 #include "engine/core/world.h"
@@ -33,6 +38,48 @@
  private:
   PrefabLibrary* library_;
 };
+
+// One step of an object path: a child's name, and which of the children with that name is meant.
+struct PathStep {
+  std::string_view name;
+  size_t ordinal = 0;  // counted from 0 in list order
+};
+
+// Reads "Wheel[2]" as the third child named Wheel. Gives nothing unless the step ends in digits
+// between brackets, so "Wheel", "Wheel[]" and "Wheel[-1]" can only be plain names.
+std::optional<PathStep> ReadOrdinalStep(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  PathStep step{part.substr(0, open), 0};
+  // An unsigned target makes from_chars refuse a sign; a number too large is an error as well.
+  auto [stop, error] = std::from_chars(digits.data(), end, step.ordinal);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+// The index of the direct child of parent that the step means, or -1 if there are too few.
+int FindChildNode(const std::vector<PrefabNode>& nodes, int parent, const PathStep& step) {
+  size_t toSkip = step.ordinal;
+  // Children come after their parent, so the search can start past it.
+  for (size_t i = parent + 1; i < nodes.size(); ++i) {
+    if (nodes[i].parent != parent || nodes[i].name != step.name) continue;
+    if (toSkip == 0) return static_cast<int>(i);
+    --toSkip;
+  }
+  return -1;
+}
+
+// A child whose whole name is part wins over the ordinal reading, so an object really named
+// "Slot[1]" can be reached by its name.
+int FindStepNode(const std::vector<PrefabNode>& nodes, int parent, std::string_view part) {
+  int named = FindChildNode(nodes, parent, {part, 0});
+  if (named >= 0) return named;
+  std::optional<PathStep> step = ReadOrdinalStep(part);
+  return step ? FindChildNode(nodes, parent, *step) : -1;
+}
 
 struct Pose {
   Vec2 position;
@@ -72,6 +119,8 @@
     }
   }
   for (auto& s : sink.refs) {
+    // Looked up in nodes and not with GameObject::Find, which takes plain names and knows no
+    // ordinals.
     int target = FindPrefabNode(nodes, s.scope, s.ref.path);
     if (target >= 0) s.ref.bind(*made[target]);
   }
@@ -92,17 +141,15 @@
 
 // Each step looks for a direct child of the current node. With root 0, Body 1 under it and Head 2
 // under Body, "Body/Head" from 0 goes to 1, then 2. An empty path gives from itself.
+// Among children of the same name a plain step takes the first, and an ordinal counts on from
+// there: with Wheel 1 and Wheel 2 under root 0, "Wheel" and "Wheel[0]" give 1, "Wheel[1]" gives 2
+// and "Wheel[2]" gives -1.
 int FindPrefabNode(const std::vector<PrefabNode>& nodes, int from, std::string_view path) {
   int at = from;
   while (!path.empty() && at >= 0) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    int next = -1;
-    // Children come after their parent, so the search can start past it; among children of the
-    // same name the first wins.
-    for (size_t i = at + 1; i < nodes.size() && next < 0; ++i)
-      if (nodes[i].parent == at && nodes[i].name == part) next = static_cast<int>(i);
-    at = next;
+    at = FindStepNode(nodes, at, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return at;
